The area hover benchmark only moves the pointer between a lit area and a place with no area, so each motion changes a single highlight. Moving straight from one area into another, which puts one highlight out and lights another in the same response, is neither timed nor checked. The check of a lit frame also ignores the pixels of the other areas, so a highlight left on would pass. Please measure direct area-to-area motions beside the same baseline, for information and without a goal, and make the lit-frame check reject changes anywhere outside the pointed area.

The benchmark's path comes from HoverPoints, which pushes one lit point and then one point with no area, kMotions / 2 times. Each motion therefore either lights one highlight or puts one out. A player exploring a picture often sweeps from one place directly into the next, and then the screen has to redraw two areas in answer to a single motion. That is probably the more expensive case, because the changed part of the frame covers both areas, and today no figure describes it.

The frame check has a gap of the same shape. ShowsLit compares pixels where the map says kNoArea with the picture, and counts lighter pixels where the map says the pointed area. For every other area it runs `if (here != area) continue;` and looks no further. The comment at the top of the file promises that the rest is shown as it is, so the code checks less than the comment claims.

A concrete pixel shows the difference. Suppose the pointer is on area 1, and a pixel belonging to area 2 is 0x404040 in the picture but 0x606058 in the frame because area 2's highlight is still on. Under the present lines that pixel is neither kNoArea nor area 1, so the loop skips it and the frame passes. Under the new lines it falls into the branch for pixels outside the pointed area, the colours differ, and the check reports that the frame changes the picture in area 2, which the pointer is not on.

On the present path this gap does little harm, since every second motion goes to a place with no area, and the frame after it is compared with the whole open band. A highlight that stays on after such a motion is caught there. With direct crossings there is no such motion in between, so the lit check itself has to notice an area that stayed lit. That is why I do the two things together.

I make the check return a description of the fault instead of a bool. There are now three ways to fail: the area is not lit, a pixel with no area changed, or another area changed. The caller puts the description after "the frame after the pointer moved onto area N". The text for an area that is not lit stays as it is, while a changed pixel with no area now gets a wording of its own instead of being reported as an area that is not lit. The rule that nine tenths of the area's pixels must be lighter is unchanged.

For the path, I split the collection of grid points from the choice of order. SortGrid walks the same grid with the same step and sorts the points into lit ones by area and ones with no area. LitPoint then gives the i-th of a number of lit points, going area after area and spreading the visits over each area's points. HoverPoints keeps its alternation and its arithmetic, so it picks the same hundred points as before and its figures remain comparable.

CrossingPoints uses only LitPoint. Because the area is chosen by i % areas, two consecutive points are always in different areas as soon as there are two lit areas. With two areas of 60 and 30 grid points and 101 points to pick, perArea is 51. Point 100 falls in the first area on its visit number 50, at index 50 * 60 / 51, which is 58 and still inside the 60 points. The second area has fewer points than visits, so some of its points are used twice, which is harmless because a point in the other area always lies between two visits.

The first motion needs care. Every run starts with the pointer in the screen's corner, so the first motion onto an area lights one highlight and puts none out. It is not a crossing, and timing it would mix a different case into the mean. I give Subject a leadIn count of points that only bring the pointer into place. It is zero for the existing path and one for the crossings, so CrossingPoints picks 101 points and 100 of them are timed.

The lead-in motion still goes through MoveAndWait, so the program is quiet again before the first timed motion, and a failure there is reported like any other. The iteration's time is divided by the number of points less leadIn. For the existing benchmark that is 100 less 0, the same divisor as today. The counters for presents and for the slowest motion also take only timed motions.

In the run that keeps its frames, the number of motions becomes leadIn plus kCheckedMotions. The existing path still checks four motions, while the crossing path checks five: the first onto an area, then four crossings. On a map with exactly two lit areas the pointer comes back to each of them within those motions, so both lighting an area again and putting it out again are covered.

The present Checked function keeps one static subject and a flag, and picks its points by calling HoverPoints directly. I turn its body into CheckPath, which takes the function that picks the points, the lead-in and the message for a map that cannot supply them. CheckedHover and CheckedCrossing each hold a static result of it, so each path is checked once per program. The timed loop moves into MeasureMotions in the same way, which avoids a second copy of the process handling. It receives the checking function rather than a finished subject, because the test for an X server has to come before anything touches the X connection.

Another way would be to mix crossings into the existing path. I decide against that because it changes what the existing figure means and what its 1.2 goal is judged on. A separate benchmark keeps that goal as it stands. I list the new figure with ForInformation, since nothing yet says what bound a crossing should meet, and a guessed bound could fail the program for no good reason. It is registered after the baseline, so the baseline sits next to both engine benchmarks within a round.

There are two costs. Each round gains one more run of 101 motions, and as each motion waits for kMotionQuietMs of quiet, that is at least about ten seconds a round. Also, a map with fewer than two lit areas on the grid cannot be crossed, and the new benchmark is then skipped with a message saying so, while the existing one still runs. The wording of the present comment on lit points suggests that room01.map probably has several, but that still has to be checked against the map.

The stricter check is the part that has to hold for both paths: after every checked motion onto an area, that area is lighter and everything else in the open band equals the picture. CInvestigationFrame::Update is described as drawing the old item normal and the new one pointed at when the id changes, so a correct program should satisfy this. Running the benchmark under xvfb-run exercises it before any timing starts, and a highlight left on then stops the benchmark with the area's number instead of producing a figure for a wrong frame.

@@ -13,11 +13,17 @@
 // the same run: the plain SDL program answering a click by reading, decoding and showing the next
 // picture. The goal: a motion's frame at most 1.2 times the baseline's click-to-frame time.
 //
-// Before timing, one run with its frames kept checks that the program is quiet once the screen
-// is open and shows the picture alone where the points lie, that the frame after a motion onto an
-// area shows the area lighter than the picture (its highlight) and the rest as it is, and that
-// the frame after a motion off it shows the picture alone again. Every run starts with the
-// pointer in the screen's corner, outside the program's window.
+// A second benchmark moves the pointer straight from one area into another, so that each motion
+// puts one highlight out and lights another. A first motion, not timed, brings the pointer onto an
+// area; the 100 after it are timed as above. Its time stands beside the same baseline for
+// information, without a goal.
+//
+// Before timing, one run of each benchmark with its frames kept checks that the program is quiet
+// once the screen is open and shows the picture alone where the points lie, that the frame after a
+// motion onto an area shows the area lighter than the picture (its highlight) and the rest as it
+// is, the area the pointer came from included, and that the frame after a motion off the areas
+// shows the picture alone again. Every run starts with the pointer in the screen's corner, outside
+// the program's window.
 //
 // Only under an X server (`xvfb-run -a`), like the click-to-frame benchmark; without one the
 // benchmark is skipped.
@@ -44,7 +50,10 @@
 constexpr int kRunsPerRepetition = 1;  // of kMotions motions, in each round
 constexpr double kGoal = 1.2;
 constexpr int kMotions = 100;
-// The motions of the run with its frames kept: two onto an area, two off it.
+// The motions that bring the pointer onto an area before the crossings from area to area.
+constexpr size_t kCrossingLeadIn = 1;
+// The motions of the run with its frames kept, after any lead-in: two onto an area and two off it,
+// or four from one area into another.
 constexpr int kCheckedMotions = 4;
 // A motion's frame has come once nothing more is presented for this long.
 constexpr int kMotionQuietMs = 100;
@@ -97,36 +106,64 @@
 // The areas that light up under the pointer, each with its highlight layer.
 bool IsLit(uint8_t area) { return area >= 1 && area <= area_select::kHighlightLayers; }
 
-// Points of the open band on a grid: the lit ones taken area after area, so that two lit points
-// in a row are different areas where the map has more than one, each between two points with no
-// area.
-std::vector<Point> HoverPoints(const std::vector<uint8_t>& map) {
-  std::map<uint8_t, std::vector<Point>> lit;
-  std::vector<Point> empty;
+// The points of the open band on a grid, sorted by what the map has there.
+struct GridPoints {
+  std::map<uint8_t, std::vector<Point>> lit;  // the areas that light up, each with its points
+  std::vector<Point> noArea;
+};
+
+GridPoints SortGrid(const std::vector<uint8_t>& map) {
+  GridPoints grid;
   for (int32_t y = kOpenBand.y + kGridStep / 2; y < kOpenBand.y + kOpenBand.height; y += kGridStep) {
     for (int32_t x = kGridStep / 2; x < kPictureWidth; x += kGridStep) {
       const uint8_t area = AreaAt(map, x, y);
-      if (IsLit(area)) lit[area].push_back({x, y});
-      if (area == kNoArea) empty.push_back({x, y});
-    }
-  }
+      if (IsLit(area)) grid.lit[area].push_back({x, y});
+      if (area == kNoArea) grid.noArea.push_back({x, y});
+    }
+  }
+  return grid;
+}
+
+// The i-th of `count` lit points, taken area after area, so that two in a row are in different
+// areas where the grid has more than one; the visits to an area are spread over its points. The
+// grid has at least one lit area.
+Point LitPoint(const GridPoints& grid, size_t i, size_t count) {
+  const size_t areas = grid.lit.size();
+  const size_t perArea = (count + areas - 1) / areas;
+  auto area = grid.lit.begin();
+  std::advance(area, static_cast<std::ptrdiff_t>(i % areas));
+  const std::vector<Point>& in = area->second;
+  return in[i / areas * in.size() / perArea];
+}
+
+// kMotions points, each lit one followed by one with no area; none when the grid lacks either.
+std::vector<Point> HoverPoints(const std::vector<uint8_t>& map) {
+  const GridPoints grid = SortGrid(map);
   std::vector<Point> points;
-  if (lit.empty() || empty.empty()) return points;
-  const int pairs = kMotions / 2;
-  const int perArea = (pairs + static_cast<int>(lit.size()) - 1) / static_cast<int>(lit.size());
-  for (int i = 0; i < pairs; ++i) {
-    auto area = lit.begin();
-    std::advance(area, i % static_cast<int>(lit.size()));
-    const std::vector<Point>& in = area->second;
-    points.push_back(in[static_cast<size_t>(i / static_cast<int>(lit.size())) * in.size() / perArea]);
-    points.push_back(empty[static_cast<size_t>(i) * empty.size() / pairs]);
-  }
+  if (grid.lit.empty() || grid.noArea.empty()) return points;
+  const size_t pairs = kMotions / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    points.push_back(LitPoint(grid, i, pairs));
+    points.push_back(grid.noArea[i * grid.noArea.size() / pairs]);
+  }
+  return points;
+}
+
+// The lead-in and then kMotions points, each in another lit area than the one before it; none when
+// the grid has fewer than two lit areas.
+std::vector<Point> CrossingPoints(const std::vector<uint8_t>& map) {
+  const GridPoints grid = SortGrid(map);
+  std::vector<Point> points;
+  if (grid.lit.size() < 2) return points;
+  const size_t count = kCrossingLeadIn + static_cast<size_t>(kMotions);
+  for (size_t i = 0; i < count; ++i) points.push_back(LitPoint(grid, i, count));
   return points;
 }
 
 struct Subject {
   bench::RunOptions options;
   std::vector<Point> points;
+  size_t leadIn = 0;  // how many of the first points only bring the pointer into place, untimed
   std::string error;
 };
 
@@ -194,11 +231,13 @@
   return true;
 }
 
-// Whether the frame shows the area lit over the picture in the open band: its pixels lighter than
-// the picture's (nearly all: a pixel already white cannot be), the band's pixels of no area as
-// they are.
-bool ShowsLit(const bench::Picture& frame, const bench::Picture& picture, const std::vector<uint8_t>& map,
-              uint8_t area) {
+// What is wrong with a frame that is to show the area, and it alone, lit over the picture in the
+// open band; empty when nothing is. The area's pixels are lighter than the picture's (nearly all: a
+// pixel already white cannot be), and the band's other pixels are as they are, those of the other
+// areas too: a highlight the pointer has left is out.
+std::string LitFault(const bench::Picture& frame, const bench::Picture& picture, const std::vector<uint8_t>& map,
+                     uint8_t area) {
+  const auto sum = [](uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); };
   const int32_t top = frame.height - picture.height;
   size_t inArea = 0, lighter = 0;
   for (int32_t y = kOpenBand.y; y < kOpenBand.y + kOpenBand.height; ++y) {
@@ -206,14 +245,18 @@
       const uint8_t here = AreaAt(map, x, y);
       const uint32_t shown = frame.At(x, top + y);
       const uint32_t alone = picture.At(x, y);
-      if (here == kNoArea && ((shown ^ alone) & 0xFFFFFFu) != 0) return false;
-      if (here != area) continue;
-      const auto sum = [](uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); };
-      ++inArea;
-      if (sum(shown) > sum(alone)) ++lighter;
-    }
-  }
-  return inArea > 0 && lighter * 10 >= inArea * 9;
+      if (here == area) {
+        ++inArea;
+        if (sum(shown) > sum(alone)) ++lighter;
+        continue;
+      }
+      if (((shown ^ alone) & 0xFFFFFFu) == 0) continue;
+      if (here == kNoArea) return "changes the picture where there is no area";
+      return "changes the picture in area " + std::to_string(here) + ", which the pointer is not on";
+    }
+  }
+  if (inArea == 0 || lighter * 10 < inArea * 9) return "does not show it lit";
+  return {};
 }
 
 // One run with its frames kept: the picture alone at the start, then the first motions' frames.
@@ -232,9 +275,10 @@
     int32_t top = 0;
     if (WaitForScreen(run, &window, &top, &error)) {
       startShown = run.presents().size();
-      for (int i = 0; i < kCheckedMotions && error.empty(); ++i) {
+      const size_t checkedMotions = subject.leadIn + static_cast<size_t>(kCheckedMotions);
+      for (size_t i = 0; i < checkedMotions && error.empty(); ++i) {
         Motion motion;
-        if (MoveAndWait(run, window, top, subject.points[static_cast<size_t>(i)], &motion, &error)) {
+        if (MoveAndWait(run, window, top, subject.points[i], &motion, &error)) {
           motions.push_back(motion);
         }
       }
@@ -258,8 +302,11 @@
     const Point point = subject.points[i];
     const uint8_t area = AreaAt(map, point.x, point.y);
     const bench::Picture& frame = frames[motions[i].shownAt];
-    if (IsLit(area) && !ShowsLit(frame, room, map, area)) {
-      return "the frame after the pointer moved onto area " + std::to_string(area) + " does not show it lit";
+    if (IsLit(area)) {
+      const std::string fault = LitFault(frame, room, map, area);
+      if (!fault.empty()) {
+        return "the frame after the pointer moved onto area " + std::to_string(area) + " " + fault;
+      }
     }
     if (!IsLit(area) && !bench::Shows(frame, room, kOpenBand)) {
       return "the frame after the pointer left the areas does not show the picture alone";
@@ -273,11 +320,14 @@
   return game;
 }
 
-const Subject& Checked() {
-  static Subject subject;
-  static bool checked = false;
-  if (checked) return subject;
-  checked = true;
+// Picks the points of a path over the map; none when the map does not have them.
+using PointPicker = std::vector<Point> (*)(const std::vector<uint8_t>& map);
+
+// The game with the pointer's path over it, checked in one run with its frames kept. noPoints: the
+// error for a map that does not have the path's points.
+Subject CheckPath(PointPicker pick, size_t leadIn, const char* noPoints) {
+  Subject subject;
+  subject.leadIn = leadIn;
   std::string mapError;
   const std::vector<uint8_t>& map = AreaMap(&mapError);
   if (!bench::SharedXClient().error().empty()) {
@@ -287,9 +337,9 @@
   } else if (!ExplorationGame().error().empty()) {
     subject.error = ExplorationGame().error();
   } else {
-    subject.points = HoverPoints(map);
-    if (subject.points.size() != static_cast<size_t>(kMotions)) {
-      subject.error = "room01.map has no lit area or no place without one in the open band";
+    subject.points = pick(map);
+    if (subject.points.size() != leadIn + static_cast<size_t>(kMotions)) {
+      subject.error = noPoints;
       return subject;
     }
     subject.options = bench::RunOptions{ExplorationGame().program(), {}, {}};
@@ -298,12 +348,28 @@
   return subject;
 }
 
-void BM_EngineAreaHover(benchmark::State& state) {
+// Onto an area and off it again; checked at its first use.
+const Subject& CheckedHover() {
+  static const Subject subject =
+      CheckPath(HoverPoints, 0, "room01.map has no lit area or no place without one in the open band");
+  return subject;
+}
+
+// From one area straight into another; checked at its first use.
+const Subject& CheckedCrossing() {
+  static const Subject subject = CheckPath(CrossingPoints, kCrossingLeadIn,
+                                           "room01.map has fewer than two lit areas on the grid of the open band");
+  return subject;
+}
+
+// The timed runs, one process an iteration: the mean over the path's motions after its lead-in.
+// The subject is asked for only once there is an X server to check it on.
+void MeasureMotions(benchmark::State& state, const Subject& (*checked)()) {
   if (!bench::OnXServer()) {
     state.SkipWithError("needs an X server: run under xvfb-run -a (package xvfb)");
     return;
   }
-  const Subject& subject = Checked();
+  const Subject& subject = checked();
   if (!subject.error.empty()) {
     state.SkipWithError(subject.error.c_str());
     return;
@@ -318,9 +384,10 @@
     std::string error;
     int64_t totalNs = 0;
     if (WaitForScreen(run, &window, &top, &error)) {
-      for (const Point& point : subject.points) {
+      for (size_t i = 0; i < subject.points.size(); ++i) {
         Motion motion;
-        if (!MoveAndWait(run, window, top, point, &motion, &error)) break;
+        if (!MoveAndWait(run, window, top, subject.points[i], &motion, &error)) break;
+        if (i < subject.leadIn) continue;
         const int64_t took = run.presents()[motion.shownAt] - motion.sentNs;
         totalNs += took;
         slowestNs = std::max(slowestNs, took);
@@ -332,12 +399,17 @@
       state.SkipWithError((error.empty() ? run.error() : error).c_str());
       return;
     }
-    state.SetIterationTime(static_cast<double>(totalNs) * 1e-9 / static_cast<double>(subject.points.size()));
+    state.SetIterationTime(static_cast<double>(totalNs) * 1e-9 /
+                           static_cast<double>(subject.points.size() - subject.leadIn));
   }
   state.counters["presents_per_motion"] = static_cast<double>(presents) / static_cast<double>(motions);
   state.counters["slowest_ms"] = static_cast<double>(slowestNs) * 1e-6;
   state.SetLabel(bench::DisplayLabel());
 }
+
+void BM_EngineAreaHover(benchmark::State& state) { MeasureMotions(state, CheckedHover); }
+
+void BM_EngineAreaCrossing(benchmark::State& state) { MeasureMotions(state, CheckedCrossing); }
 
 void BM_BaselineClickToFrame(benchmark::State& state) {
   if (!bench::OnXServer()) {
@@ -352,10 +424,16 @@
     ->UseManualTime()
     ->Iterations(bench::kClickRunsPerRepetition)
     ->Unit(benchmark::kMillisecond);
+// After the baseline, so that in a round the baseline runs beside both of the engine's benchmarks.
+BENCHMARK(BM_EngineAreaCrossing)
+    ->UseManualTime()
+    ->Iterations(kRunsPerRepetition)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithComparisons(argc, argv,
-                                   {bench::RatioAtMost("BM_EngineAreaHover", "BM_BaselineClickToFrame", kGoal)});
-}
+                                   {bench::RatioAtMost("BM_EngineAreaHover", "BM_BaselineClickToFrame", kGoal),
+                                    bench::ForInformation("BM_EngineAreaCrossing", "BM_BaselineClickToFrame")});
+}
